The toolbar, menu and name tables all follow the same rules: take the lock, store or replace an entry, or look one up and copy it out. Those rules are written out again in each register and lookup function, and the table accessors hand out a bare map that the caller must remember to lock. A new function that forgets the lock would still compile. Please state the locking, replacing and copying rules once, so that reaching a table without its lock is no longer possible by accident. Results for callers must stay as they are.

The three tables differ only in their key and value types. `Toolbars()` and `Menus()` map a `UINT` to a resource, and `Names()` maps a `std::string` to a `UINT`. What happens to them is the same everywhere: a register function locks `g_resourceTableLock` and assigns through `operator[]`, while a lookup locks it, calls `find`, returns false at `end()`, and otherwise copies `found->second` into the output and returns true.

That pattern is written three times for storing and three times for finding. The two Find functions are the same code with the table and the output parameter renamed, except that one has a comment explaining why the copy is made under the lock and the other has none. A reader has to compare them to learn that the menu lookup relies on the same rule.

The weaker point is the accessors. Each returns a plain `std::map` reference, and the comment above the mutex has to warn that they do not lock themselves. Nothing but that comment connects the map to its lock. A new function that wrote `Menus()[id] = menu` without a guard would compile and would probably pass a single-threaded test, yet it would race with any other thread using the table.

I therefore want the map and its mutex in one small class template, `ResourceTable<Key, Value>`, with both members private and two public functions, `Set` and `Find`. The accessors keep their names and their function-local statics but return a `ResourceTable`. Code that gets hold of a table can then only go through functions that lock, and the warning about unlocked accessors has nothing left to warn about.

A pair of free helper templates taking a map reference would remove the repetition too, with slightly less code. I decide against them because the accessors would still return the bare map, so the unguarded route would stay open and the comment would have to stay with it. A single template accessor chosen by value type is also possible, but it would merge two tables silently if they ever had the same key and value types. Three named accessors are clearer.

Moving the mutex into the class means three locks where there is now one. That is safe because each of the functions involved works on a single table: none reads a name and a menu under the same guard, so no combined view is lost. No function takes two of the locks either, so there is no lock order to get wrong. The visible effect is only that storing a toolbar no longer waits for a menu being copied.

The mutex is still not recursive, so `Set` and `Find` must not call each other, and the class comment says so. Neither does. `Find` is const, since a lookup does not alter the entries, and that requires the mutex to be `mutable`. The comment about copying while locked moves into `Find`, where it covers all three tables instead of the toolbars alone.

The name functions have a small difference in timing. At present `UpperName(name)` runs while the lock is held, both in `RegisterResourceName` and in the last part of `ResourceIdOfName`. As an argument to `Set` or `Find` it is evaluated before the lock is taken. It works on the caller's own text and needs no table, so the key is the same and the lock is held for less time. The null and empty check in `RegisterResourceName` still comes first.

Take the toolbar `{1, 24, 24, {32771, 0, 32772}}` and id 128. Before it is registered, `FindToolbarResource(128, toolbar)` reaches `end()` and returns false without assigning to `toolbar`. Afterwards it copies the entry and returns true with width 24 and three command ids. With the new lines, `Toolbars().Find(128, toolbar)` takes the same two paths and gives the same two answers, and the assignment still comes after the `end()` check.

For names, registering "IDR_SAMPLE_BAR" with 9221 and then asking for it sets `id` to 9221 and returns true, today and with `Names().Find`. Registering the same name again with 9300 makes the next lookup give 9300, because `Set` still assigns through `operator[]` and so replaces the old value. An insert-only call such as `emplace` would keep 9221 and break that, which is why I do not use it.

The resources are taken by value and moved into the map today, and I keep that. `Set` also takes its value by value, so a menu is moved once into the parameter and once into the entry, with no extra copy of its entry vector. `Find` has to copy, since the entry must remain in the table. The code relies on `std::move` without including `<utility>` beside the other standard headers; as the new class uses it as well, I include that header directly.

The signatures of the register and lookup functions do not change, so callers such as the main frames, the bitmap menu code and the tests need nothing. The tests that already register and find toolbars, menus and names should pass as they are. What is worth pinning down is the shared contract for each kind of resource: a missing key returns false and leaves a prefilled output untouched, a second registration replaces the first, and a copy fetched earlier keeps its contents after that replacement.

@@ -11,28 +11,55 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace gui {
 namespace {
-// Guards the three tables, whose accessors do not lock themselves. It is not recursive: a function
-// holding it must not call another one here that locks.
-std::mutex g_resourceTableLock;
+// A map together with the lock that guards it, so that no entry is reached unlocked. The lock is
+// not recursive: Set and Find must not call each other.
+template <class Key, class Value>
+class ResourceTable
+{
+public:
+    // Adds the entry, or replaces the one already under the key.
+    void Set(Key key, Value value)
+    {
+        const std::lock_guard lock(m_lock);
+        m_entries[std::move(key)] = std::move(value);
+    }
 
-std::map<UINT, ToolbarResource>& Toolbars()
+    // False, with the value untouched, when the key has no entry.
+    bool Find(const Key& key, Value& value) const
+    {
+        const std::lock_guard lock(m_lock);
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return false;
+        // Copied while locked, so a later replacement does not touch the caller's value.
+        value = found->second;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<Key, Value> m_entries;
+};
+
+ResourceTable<UINT, ToolbarResource>& Toolbars()
 {
-    static std::map<UINT, ToolbarResource> table;
+    static ResourceTable<UINT, ToolbarResource> table;
     return table;
 }
 
-std::map<UINT, MenuResource>& Menus()
+ResourceTable<UINT, MenuResource>& Menus()
 {
-    static std::map<UINT, MenuResource> table;
+    static ResourceTable<UINT, MenuResource> table;
     return table;
 }
 
-std::map<std::string, UINT>& Names()
+ResourceTable<std::string, UINT>& Names()
 {
-    static std::map<std::string, UINT> table;
+    static ResourceTable<std::string, UINT> table;
     return table;
 }
 
@@ -49,8 +76,7 @@
 {
     if (!name || !*name)
         return;
-    const std::lock_guard lock(g_resourceTableLock);
-    Names()[UpperName(name)] = id;
+    Names().Set(UpperName(name), id);
 }
 
 bool ResourceIdOfName(const char* name, UINT& id)
@@ -71,44 +97,26 @@
         id = static_cast<UINT>(value);
         return true;
     }
-    const std::lock_guard lock(g_resourceTableLock);
-    const auto found = Names().find(UpperName(name));
-    if (found == Names().end())
-        return false;
-    id = found->second;
-    return true;
+    return Names().Find(UpperName(name), id);
 }
 
 void RegisterToolbarResource(UINT id, ToolbarResource toolbar)
 {
-    const std::lock_guard lock(g_resourceTableLock);
-    Toolbars()[id] = std::move(toolbar);
+    Toolbars().Set(id, std::move(toolbar));
 }
 
 void RegisterMenuResource(UINT id, MenuResource menu)
 {
-    const std::lock_guard lock(g_resourceTableLock);
-    Menus()[id] = std::move(menu);
+    Menus().Set(id, std::move(menu));
 }
 
 bool FindToolbarResource(UINT id, ToolbarResource& toolbar)
 {
-    const std::lock_guard lock(g_resourceTableLock);
-    const auto found = Toolbars().find(id);
-    if (found == Toolbars().end())
-        return false;
-    // Copied while locked, so a later replacement does not touch the caller's toolbar.
-    toolbar = found->second;
-    return true;
+    return Toolbars().Find(id, toolbar);
 }
 
 bool FindMenuResource(UINT id, MenuResource& menu)
 {
-    const std::lock_guard lock(g_resourceTableLock);
-    const auto found = Menus().find(id);
-    if (found == Menus().end())
-        return false;
-    menu = found->second;
-    return true;
+    return Menus().Find(id, menu);
 }
 } // namespace gui
